When a pattern is refused because a bracket expression names an unknown class, the message only repeats what was typed. Someone who writes "[[:digits:]]" or "[[:alhpa:]]" must work out alone that "[:digit:]" or "[:alpha:]" was meant. The same happens with "[[.alpha.]]", where a class name stands in the collating form.

The message should also show the likely class when the name is a single typing slip away from a real one, or when a real class name is written between dots. Such patterns must still be refused, and other names must keep today's message. No new translatable text should be needed.

Both refusals build their message the same way. ReadClass passes `aReader.From(start)` into the text about an unknown character class, and ReadCollatingElement passes `element` into the text about a collating element that is not one character. In both cases the user gets back exactly what was typed, and nothing about what would have worked. The names in question are short POSIX words that are easy to get slightly wrong, so a hint is cheap and useful.

With "[[:digits:]]" the present message, in English, is "The pattern names an unknown character class: [:digits:]". I want it to read "The pattern names an unknown character class: [:digits:] ([:digit:]?)". With "[[.alpha.]]" the present value is "[.alpha.]", and it becomes "[.alpha.] ([:alpha:]?)". With "[[:foo:]]" nothing is close, so the value stays "[:foo:]" and the whole message is what it is today.

The alternative I rule out is accepting the near name and going on. This parser is meant to read patterns as the C library's fnmatch does, and a pattern that quietly means something else is worse than one that is refused. So both functions still return `mkError`, and only the content of `aError` changes. Callers hand in an error string and receive no program for such a pattern; that contract stays.

The next choice is how close a name has to be. A general edit distance with a limit of two would catch more, but it also starts guessing: "blah" is two steps from "blank", and I doubt anybody who types it means blanks. I settle on one slip: one letter added, dropped or replaced, or two neighbouring letters swapped. The swap has to be listed separately because a plain edit distance counts it as two, yet "alhpa" is one of the most natural mistakes.

That limit also keeps the comparison simple. I strip the common start and then the common end of both words and look at what is left. For "uper" against "upper" the start "up" and the end "er" go, which leaves nothing against "p", so it is one slip. For "alhpa" against "alpha" the remainders are "hp" and "ph", which are two letters each and mirror each other. For "foo" against "alpha" nothing is stripped, and three letters against five is no slip. No table of distances is needed, and the work is linear in the length of the name.

The suggestion needs the class names themselves, and `CharClassNamed` only answers for a name it is given. I therefore keep a list of the twelve names here. This duplicates knowledge, but mildly: whether a name is valid is still decided by `CharClassNamed` alone, and a list that fell behind would only miss a hint. One pair of names is itself a single letter apart, "digit" and "xdigit", so a typed name such as "hdigit" is one slip from both. The first in the list wins, which gives "[:digit:]"; the question mark makes clear that it is a guess.

For the collating form I am stricter and suggest a class only when the text between the dots is exactly a class name. Confusing the delimiters is the mistake I want to catch there, and an element such as "[.ab.]" should not attract a guess. "[.space.]" will get "[:space:]" as its hint. The writer may have had the single space character in mind, but the pattern is refused anyway and the hint is phrased as a question, so I accept that.

An unclosed element needs care. When `rest.find(".]", 2)` finds nothing, `element` is the whole remaining text, and there is no proper name between delimiters. I use an empty name in that case, so "[[.alpha" shows "[.alpha" without a hint. When the search succeeds, `close` is at least 2, so taking `close - 2` characters from position 2 is safe, and "[..]" simply gives an empty name.

Wording matters because messages go through `Translate` with the English text as the key. A new sentence such as "did you mean" would be a key that existing language files lack, and users of those languages would get English. Putting the hint into the value that fills the placeholder, as "([:digit:]?)", leaves both keys untouched and reads the same in every language.

Tests should pin the exact values for "[[:digits:]]", "[[:uper:]]", "[[:alhpa:]]" and "[[.alpha.]]", and check that each is still refused. They should also check that "[[:foo:]]", "[[:blah:]]", "[[.ab.]]" and the unclosed "[[.alpha" carry no hint. Running the class cases in both readings, by characters and by bytes, is worthwhile, though the hint itself does not depend on which one is used.

@@ -2,6 +2,7 @@
 // Reading a shell pattern as the C library's fnmatch reads it (without FNM_PATHNAME, FNM_PERIOD
 // and FNM_NOESCAPE): '*', '?', '\' escapes, and bracket expressions with '!' or '^', ranges,
 // "[:class:]", "[=c=]" and "[.c.]". A '[' without its closing ']' is an ordinary character.
+// A message about a name that is no class also shows the class that was probably meant.
 #include "engine/core/TranslationSupport.h"
 #include "engine/files/PatternChars.h"
 #include "engine/files/PatternProgram.h"
@@ -78,7 +79,50 @@
     return std::nullopt;
 }
 
-// "[.c.]", the reader on its '['. Anything but one character is an element no pattern can match.
+// The names CharClassNamed knows, to suggest one of them for a name it does not know.
+constexpr std::string_view ClassNames[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
+                                           "lower", "print", "punct", "space", "upper", "xdigit"};
+
+// Whether aTyped is aName but for one slip at most: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+bool IsOneSlipFrom(std::string_view aTyped, std::string_view aName)
+{
+    while (!aTyped.empty() && !aName.empty() && aTyped.front() == aName.front()) {
+        aTyped.remove_prefix(1);
+        aName.remove_prefix(1);
+    }
+    while (!aTyped.empty() && !aName.empty() && aTyped.back() == aName.back()) {
+        aTyped.remove_suffix(1);
+        aName.remove_suffix(1);
+    }
+    if (aTyped.size() == 2 && aName.size() == 2)
+        return aTyped[0] == aName[1] && aTyped[1] == aName[0];
+    return aTyped.size() <= 1 && aName.size() <= 1;
+}
+
+// The class name that aTyped probably stands for (the first of the list when two are as near), or
+// an empty text when none is near.
+std::string_view ClassMeantBy(std::string_view aTyped)
+{
+    for (const std::string_view name : ClassNames) {
+        if (IsOneSlipFrom(aTyped, name))
+            return name;
+    }
+    return {};
+}
+
+// aWritten as an error message shows it, followed by the class aMeant unless that is empty:
+// "[:digits:] ([:digit:]?)". The addition has no words, so there is nothing in it to translate.
+std::string WithSuggestion(std::string_view aWritten, std::string_view aMeant)
+{
+    std::string shown(aWritten);
+    if (!aMeant.empty())
+        shown.append(" ([:").append(aMeant).append(":]?)");
+    return shown;
+}
+
+// "[.c.]", the reader on its '['. Anything but one character is an element no pattern can match;
+// for the name of a class ("[.alpha.]") the message suggests "[:alpha:]".
 TMember ReadCollatingElement(TPatternReader& aReader, std::string& aError)
 {
     if (const std::optional<char32_t> c = ReadBracketedChar(aReader, '.'))
@@ -86,13 +130,16 @@
     const std::string_view rest = aReader.Rest();
     const std::size_t close = rest.find(".]", 2);
     const std::string_view element = close == std::string_view::npos ? rest : rest.substr(0, close + 2);
+    const std::string_view name = close == std::string_view::npos ? std::string_view() : rest.substr(2, close - 2);
+    const std::string_view meant = CharClassNamed(name) ? name : std::string_view();
     aError = FillPlaceholders(Translate("The pattern names a collating element that is not one character: %s"),
-                              {std::string(element)});
+                              {WithSuggestion(element, meant)});
     return {TMemberKind::mkError};
 }
 
 // "[:name:]", the reader on its '['. A name of lower-case letters must be a class; anything else
-// leaves the '[' an ordinary character.
+// leaves the '[' an ordinary character. For a name one slip away from a class the message suggests
+// that class.
 TMember ReadClass(TPatternReader& aReader, std::string& aError)
 {
     std::size_t end = 2;
@@ -108,7 +155,7 @@
     if (const std::optional<TCharClass> found = CharClassNamed(name))
         return {TMemberKind::mkClass, 0, *found};
     aError = FillPlaceholders(Translate("The pattern names an unknown character class: %s"),
-                              {std::string(aReader.From(start))});
+                              {WithSuggestion(aReader.From(start), ClassMeantBy(name))});
     return {TMemberKind::mkError};
 }
 
